Nothing in a normal build clears out clips the project has stopped using. When a key or language is dropped from SETTINGS, its clips stay in OUT_DIR and can still ship, and every changed text or voice leaves its old clip in CACHE_DIR for good.

Please add an opt-in `--prune` for builds, not valid with `--phonemes`. It should remove stale clips and leftover half-written files from both places, and the folder of a dropped language once that empties it. Recordings must survive. If the settings or language files have errors, nothing may be pruned. Files that cannot be removed should fail the run.

The header comment describes a build that only accumulates. It speaks every key of SETTINGS in every listed language into OUT_DIR/<CODE>/<KEY>.opus, and it renders a clip only when CACHE_DIR has none of the same text, voice and settings. Nothing in that description covers a clip whose key or language has since gone from SETTINGS. The build works from the current plan, so an old file that no job names is simply never looked at again.

The two folders go stale in different ways. An output clip is named after its language and key, so a changed text overwrites it and only a dropped key or language strands it. A cache file is named by `CacheName()`, which is a hash of everything that shapes the sound, so each change of wording, pitch or speed gives a new name and strands the previous file. The output folder matters more because stale clips there can ship, while the cache only costs disk space.

I want this as an option and not as the default. Someone may share one cache between two branches with different texts, and for them the other branch's files are useful, not stale. A run without `--prune` therefore has to behave as it does today, including its summary line and its exit status. The option is parsed beside `--phonemes` and `-j`, so the order of the options does not matter.

Deleting OUT_DIR before each build would be simpler, but it does not fit. The header says that a recorded clip takes the place of the synthesised one, and the content folder probably receives recordings from another step of the build. Wiping the folder would destroy files that this program did not write and cannot put back. It would also do nothing for the cache, where a full wipe means rendering every clip again.

The plan already holds what is needed to decide. For the cache, I collect `CacheName()` of every job into a set, and any regular file in CACHE_DIR whose name is not in that set goes. For the output, the set holds `<CODE>/<KEY>.opus` for every job, and I compare it with the files one level down in OUT_DIR. A job that currently has a recording still counts as a job, so its cached synthesised clip stays and is ready if the recording is ever withdrawn.

The output folder needs a narrower rule than the cache, because it is not clearly this program's alone. There I consider only names ending in `.opus` or `.opus.part`, so a recording in `.ogg` or `.wav` form is never a candidate. An `.opus` file that no job names still stays when RECORDED_DIR has a file at the same relative path, since that file is then probably the recording itself. If the check for the recording fails with an error, `ec` is set and the clip stays as well, because keeping a stale clip is cheaper than losing a recorded one.

The most dangerous case is an incomplete plan. `LoadPlan` returns false when a language file or a text is missing, yet it still lists the jobs that it could make. If I pruned against such a plan, one misplaced language file could make a whole language look dropped, and its clips would be deleted. So pruning runs only when `planned` is true; otherwise an error line says that nothing was pruned, and the exit status is 1, as it already is for a failed plan.

A clip that fails to render is different, and it does not need to block pruning. Its job is still in the plan, so both its cache name and its output path are in the wanted sets. Whatever clip already stands at that output path stays there, and the run still fails because `failed` is not zero.

Half-written files are the other kind of leftover. Clips are probably written under a `.part` name and then renamed, so a build that is killed in between can leave such a file behind. In the cache these names never match a `CacheName()`, so the general rule removes them, and in the output folder I name the `.opus.part` ending explicitly. Pruning comes after the parallel work has finished, so this process has no such file in use. A second build running at the same moment on the same folders could lose one, which is a further reason to keep the option explicit.

The mechanics of deletion need some care. Whether a `directory_iterator` notices files removed during the walk is unspecified, so `Entries` reads the whole folder into a vector before anything is deleted. Both the listing and the removal use the `std::error_code` overloads, so a locked file gives an error line and not an uncaught exception. Each such problem is counted in `failed` of the `Pruned` struct, and the final return takes those counts into account.

When a language leaves the settings, its folder would remain as an empty shell. I remove it only if pruning has just taken something out of it, the plan no longer has that language, and `fs::is_empty` confirms that nothing is left. A folder that was already empty is left alone, because I cannot tell whose it is. A folder that still holds a recording or an unrelated file also stays.

Take the command line `--prune S L R C O`. Under the present lines `--prune` begins with a dash but matches neither known option, so the loop breaks with six arguments left. Six is not 5, so the usage text is printed and the program returns 2. Under the new lines `prune` becomes true, the option is erased, five arguments remain and the build goes ahead. With `--phonemes --prune S L` two arguments would remain, which is the right number for that mode, so I reject the combination explicitly and it still returns 2.

Now suppose that OUT_DIR has `EN/STR_OLD.opus` and SETTINGS no longer has `STR_OLD`. Today no job names that file, so a build leaves it there. With `--prune`, `EN/STR_OLD.opus` is not in the wanted set, so it is removed and counted as one clip, provided that RECORDED_DIR has no `EN/STR_OLD.opus`. If the recording exists, the clip stays. The `EN` folder stays in either case as long as the plan still has `EN`.

A test should build once, drop a key, and build again with `--prune`, then check that the key's clip and its cache file are gone while the other clips remain. It should repeat that with a recording of the dropped key and expect the clip to survive. The most important check uses a broken language file: the run must exit with 1 and both folders must keep their old files. A last run without the option should leave a planted stale file where it is.

@@ -1,7 +1,10 @@
-// brainsprouts-voices [-j N] SETTINGS LANGUAGES_DIR RECORDED_DIR CACHE_DIR OUT_DIR
+// brainsprouts-voices [-j N] [--prune] SETTINGS LANGUAGES_DIR RECORDED_DIR CACHE_DIR OUT_DIR
 //   Speaks every key of SETTINGS in every language it lists into OUT_DIR/<CODE>/<KEY>.opus.
 //   A clip is rendered only when no clip of the same text, voice and settings is in CACHE_DIR;
 //   a recorded RECORDED_DIR/<CODE>/<KEY>.opus (or .ogg or .wav) takes the place of the synthesised one.
+//   --prune then removes what SETTINGS no longer asks for: every other file in CACHE_DIR, and the
+//   .opus clips in OUT_DIR/<CODE>/ that are neither spoken nor recorded. Nothing is pruned when the
+//   settings or the language files have errors.
 // brainsprouts-voices --phonemes SETTINGS LANGUAGES_DIR
 //   Prints espeak-ng's phonemes of every voice text; exits 1 when one switches to another
 //   language's rules (a "(xx)" marker) or comes out empty.
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -95,15 +99,84 @@
     return failures == 0 ? 0 : 1;
 }
 
+struct Pruned {
+    int removed = 0;
+    int failed = 0;  // folders that could not be listed and files that would not go
+};
+
+// The entries directly in `dir`, read to the end before the caller removes any of them: whether
+// a directory_iterator sees a removal made meanwhile is unspecified.
+std::vector<fs::path> Entries(const fs::path& dir, Pruned& pruned) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    if (ec) {
+        std::fprintf(stderr, "error: cannot list %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        ++pruned.failed;
+    }
+    return entries;
+}
+
+void RemoveStale(const fs::path& path, Pruned& pruned) {
+    std::error_code ec;
+    if (fs::remove(path, ec)) {
+        ++pruned.removed;
+    } else if (ec) {
+        std::fprintf(stderr, "error: cannot remove %s: %s\n", path.string().c_str(), ec.message().c_str());
+        ++pruned.failed;
+    }
+}
+
+// Removes every file in the cache that no job would look up, torn ".part" files included.
+Pruned PruneCache(const Plan& plan, const fs::path& cache_dir) {
+    std::set<std::string> wanted;
+    for (const Job& job : plan.jobs) wanted.insert(job.CacheName());
+    Pruned pruned;
+    std::error_code ec;
+    for (const fs::path& path : Entries(cache_dir, pruned))
+        if (fs::is_regular_file(path, ec) && !wanted.contains(path.filename().string())) RemoveStale(path, pruned);
+    return pruned;
+}
+
+// Removes the clips that no job speaks. One with a recording of the same name is left alone: it
+// is the recording's copy, not ours.
+Pruned PruneClips(const Plan& plan, const fs::path& recorded_dir, const fs::path& out_dir) {
+    std::set<fs::path> wanted;
+    for (const Job& job : plan.jobs) wanted.insert(fs::path(job.language) / (job.key + ".opus"));
+    Pruned pruned;
+    std::error_code ec;
+    for (const fs::path& folder : Entries(out_dir, pruned)) {
+        if (!fs::is_directory(folder, ec)) continue;
+        const int before = pruned.removed;
+        for (const fs::path& path : Entries(folder, pruned)) {
+            if (!fs::is_regular_file(path, ec)) continue;
+            const std::string name = path.filename().string();
+            const fs::path clip = folder.filename() / name;
+            const bool torn = name.ends_with(".opus.part");
+            const bool unspoken = name.ends_with(".opus") && !wanted.contains(clip);
+            if (torn || (unspoken && !fs::exists(recorded_dir / clip, ec) && !ec)) RemoveStale(path, pruned);
+        }
+        // A language that was dropped leaves no empty folder behind.
+        if (pruned.removed > before && !plan.languages.contains(folder.filename().string()) &&
+            fs::is_empty(folder, ec))
+            fs::remove(folder, ec);
+    }
+    return pruned;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     bool phonemes = false;
+    bool prune = false;
     while (!args.empty() && args.front().starts_with("-")) {
         if (args.front() == "--phonemes") {
             phonemes = true;
+            args.erase(args.begin());
+        } else if (args.front() == "--prune") {
+            prune = true;
             args.erase(args.begin());
         } else if (args.front() == "-j" && args.size() > 1) {
             threads = static_cast<unsigned>(std::max(1, std::atoi(args[1].c_str())));
@@ -112,9 +185,10 @@
             break;
         }
     }
-    if (args.size() != (phonemes ? 2u : 5u)) {
+    if (args.size() != (phonemes ? 2u : 5u) || (phonemes && prune)) {
         std::fprintf(stderr,
-                     "usage: brainsprouts-voices [-j N] SETTINGS LANGUAGES_DIR RECORDED_DIR CACHE_DIR OUT_DIR\n"
+                     "usage: brainsprouts-voices [-j N] [--prune] SETTINGS LANGUAGES_DIR RECORDED_DIR CACHE_DIR "
+                     "OUT_DIR\n"
                      "       brainsprouts-voices --phonemes SETTINGS LANGUAGES_DIR\n");
         return 2;
     }
@@ -170,5 +244,15 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("voices: %zu clips, %d rendered, %d from the cache, %d recorded, %d failed, %.2f s on %u threads\n",
                 plan.jobs.size(), rendered.load(), cached.load(), recorded.load(), failed.load(), seconds, threads);
-    return planned && failed == 0 ? 0 : 1;
-}
+    Pruned old_cache, old_clips;
+    if (prune && planned) {
+        old_cache = PruneCache(plan, cache_dir);
+        old_clips = PruneClips(plan, recorded_dir, out_dir);
+        std::printf("voices: pruned %d files from the cache and %d clips, %d failed\n", old_cache.removed,
+                    old_clips.removed, old_cache.failed + old_clips.failed);
+    } else if (prune) {
+        // An incomplete plan would make clips that are still wanted look stale.
+        std::fprintf(stderr, "error: nothing pruned, the settings or language files have errors\n");
+    }
+    return planned && failed == 0 && old_cache.failed == 0 && old_clips.failed == 0 ? 0 : 1;
+}
